Extend the chorus tests so that they hold the block's output to account on both channels and in every Enable state. Today the frame checks for Mix 0 and for the read delays look at the left channel alone. Several of the checks would also pass if the block put out nothing. No test runs the block switched off, or with a source gain other than 0 or 1, although ChorusBlock.h makes promises about both. A broken right channel, bypass or gain handling could slip through unnoticed. Every existing check should remain as strict as it is now.

The tests describe the gain targets and the LFOs well, but they are weaker on what leaves the block. In the Mix 0 test the samples come from out[0], and the read delay test likewise reads out[0][n] for its finiteness check and its window check. The graph has two channels, and the block keeps a ring and filter state for each, so a fault in the right channel's path alone would pass both tests.

The second weakness is that silence satisfies some checks. The read delay test asserts that samples outside the window from earliest to latest are near 0, and asks nothing of the inside of that window except that it is finite. A block that never played a voice would meet it for each depth and rate. The width test has the same hole at width 0: two silent channels differ by exactly 0.0.

The third gap is in build, which writes C_Enable as 1 each time. A test that wants the block off would have its own value overwritten before the graph is prepared. ChorusBlock.h says that Enable below 0.5 passes the batch untouched, and that a processed batch's lazy gain is applied to the samples first so that the rings hold real levels. Neither promise is exercised by these tests.

For build, I only write C_Enable when the test has not created that key. The graph harness already offers has for that question, and SetUp makes a new store, so a value from one case cannot leak into the next. A further parameter would also work, but it would sit behind iArguments and force callers to pass an empty string. The other settings are written to the model before build, so the switch now follows the same convention.

The fade formula moves out of the Mix 0 test into a small function called fadeIn, because several tests now need it. It keeps the same one-pole coefficient and the same integer n / 2, so frames 0 and 1 still share 0.0057 and frame 2 is 0.0113. A second function, peakOf, gives the largest magnitude in a range of one channel, which is what a check against silence needs.

Take a block whose right channel is stuck at 0, with Mix 0 and a step of 1. Under the present lines out[0][0] is about 0.0057 and out[0][12799] is about 1, so the test passes. With both channels checked, out[1][0] is 0 where 0.0057 is expected, a miss well beyond the 1e-4 tolerance. I run this at width 0 and at width 1, because the width is meant to spread the voices and should leave the dry signal alone.

The mix law test gets a frame check at almost no cost, since it already runs one batch. The shortest delay is about 132 samples, so no voice can contribute within the first 64 frames. Those frames must therefore be the dry target times fadeIn(n) times the input sample. The noise differs per channel, so swapped channels fail here, which equal signals would never reveal. It also ties the value from getDryGain to the sound.

For the read delays I keep the loop over depths and rates and the 1e-6 bound, and repeat them for each channel. The new requirement that the impulse comes out applies only at rate 0.5, which is 1.25 Hz. There the delay changes by less than 0.1 sample per frame even at full depth, so each voice is bound to pass over the impulse. At very high rates a read point can jump across it, and demanding a peak there would rest on interpolation details that I would rather not fix in a test.

The threshold of 0.05 is deliberately low. With eight voices at Mix 1 the wet gain is 1 / sqrt(8), about 0.354, and a cubic read between two samples probably still yields around half of that. The bound separates sound from silence without claiming an exact interpolated level. At width 0 in the stereo test I use the same 0.05 on the left channel; since the difference must be exactly 0.0 there, the right channel is covered too.

The bypass test uses values 0 and 0.49 with noise, Mix 1 and a source gain of 0.5. Untouched means that each sample times its gain equals the source's own sample times 0.5, so an exact comparison is right. At 0.5 the block has to run: with Mix 0 and a step of 1, frame 0 is about 0.0057 instead of 1. That pins the boundary from both sides.

Switching off during sound is a separate case. SettingGlide.h gives a switch fade as 10 ms, which is 441 frames at this rate, so the fade is over before the eighth batch ends. I compare from frame 512 on, again exactly, and leave the shape of the fade alone because it belongs to the base class. Before the switch, the first batch at Mix 1 must be nearly silent, which proves that the block was running.

The source gain needs two tests, because applying it to the dry path and storing it in the ring can go wrong independently. The first plays a step of 1 at gain 0.5 with Mix 0: the output should be half of fadeIn(n), and the batch should leave with gain 1. The second sends an impulse of 1 at frame 2000 under gain 0.5, then returns the gain to 1 at tick 2048, before the voice can play it.

That second run must match one where the impulse is 0.5 and the gain is 1 throughout. If the ring held raw samples, the impulse would come back at twice the level, since the later batches carry gain 1. I use one voice at width 0, where the wet gain at Mix 1 is 1 and no channel weight enters. A peak check on the reference run keeps two silent runs from agreeing.

Finally, the test with no sound at all only asks whether the last of its three batches is silent. A burst in the first or second batch would go unseen, so I also require a peak of exactly 0 over all 192 frames in both channels. The existing isSilent check stays, because it concerns the batch gain and not the samples. The block's own code should need no change, as the new expectations rest on the headers and on values the suite already uses.

@@ -3,7 +3,8 @@
  * gains, LFO state and output frames with worked values. Each test writes its settings to the
  * model, calls build to wire and prepare the graph, then runs batches of 64 frames. Tests that
  * loop over cases call SetUp again before each one, since gtest itself calls it just once per
- * test.
+ * test. The block also runs switched off, where it must pass its input on, and with a source gain
+ * of 0.5, which it must apply to the samples.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.141592653589793;
+
+// The share of their targets that the gains have reached at a frame. They start from 0 and move
+// every second sample through a 20 Hz one-pole at half the rate. The integer iFrame / 2 gives
+// frames 0 and 1 the same value, 1 - c = 0.0057, and frame 2 the next, 0.0113.
+double fadeIn(int iFrame)
+{
+    const double c = std::exp(-2.0 * kPi * 20.0 / (kRate * 0.5));
+    return 1.0 - std::pow(c, iFrame / 2 + 1);
+}
+
+// The largest magnitude in one channel from frame iFrom up to, but without, frame iTo.
+double peakOf(const EffectTest::tFrames& iOut, int iChannel, int iFrom, int iTo)
+{
+    double peak = 0.0;
+    for (int n = iFrom; n < iTo; ++n)
+        peak = std::max(peak, std::fabs(static_cast<double>(iOut[iChannel][n])));
+    return peak;
+}
 
 class Chorus : public EffectTest::EffectChainGraph
 {
@@ -26,12 +45,22 @@
     // test can silence it later.
     std::shared_ptr<Block::cChorusBlock> build(const EffectTest::tSignal& iSignal, const std::string& iArguments = "")
     {
-        set("C_Enable", 1.0f);
+        // On, unless the test has written the switch itself.
+        if (!has("C_Enable"))
+            set("C_Enable", 1.0f);
         fSource = signal("src", iSignal);
         auto block = effect<Block::cChorusBlock>("ch", "cChorus", iArguments, "C_");
         chain("src", "ch");
         prepare(static_cast<float>(kRate));
         return block;
+    }
+    // From frame iFrom on, both channels hold the source's samples at its gain, bit for bit.
+    // iFirstTick is the tick that the run started from.
+    void expectInput(const EffectTest::tFrames& iOut, int iFirstTick, int iFrom)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = iFrom; n < static_cast<int>(iOut[ch].size()); ++n)
+                ASSERT_EQ(iOut[ch][n], fSource->fGain * fSource->sample(ch, iFirstTick + n)) << ch << " " << n;
     }
     std::shared_ptr<RoutingTest::cSignalSource> fSource;
 };
@@ -64,7 +93,7 @@
         set("XMod", c.fXMod);
         set("C_XMod2Mix", c.fXMod2Mix);
         auto block = build(EffectTest::noiseSignal(0.5f));
-        run(1);
+        const EffectTest::tFrames out = run(1);
         const double cs = std::cos(c.fEffectiveMix * kPi / 2.0);
         const double sn = std::sin(c.fEffectiveMix * kPi / 2.0);
         // Mix 0.5 with 5 voices gives cs = sn = 0.7071 and k = 1 / sqrt(4.243) = 0.4855, so both
@@ -73,22 +102,33 @@
         const double k = 1.0 / std::sqrt(cs + c.fVoices * sn);
         EXPECT_NEAR(block->getDryGain(), cs * k, 1e-5);
         EXPECT_NEAR(block->getWetGain(), sn * k, 1e-5);
+        // No voice reads closer than 132 samples, so the first batch holds the dry path alone:
+        // each channel's own noise at the dry gain as far as it has faded in.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 64; ++n)
+                EXPECT_NEAR(out[ch][n], cs * k * fadeIn(n) * fSource->sample(ch, n), 1e-4) << ch << " " << n;
     }
 }
 
 TEST_F(Chorus, MixZeroSettlesOnTheDryInputAfterAFadeIn)
 {
-    set("C_Mix", 0.0f);
-    build(EffectTest::stepSignal(0, 1.0f));
-    const EffectTest::tFrames out = run(200);
-    // The gains start from 0 and move every second sample through a 20 Hz
-    // one-pole at half the rate.
-    const double c = std::exp(-2.0 * kPi * 20.0 / (kRate * 0.5));
-    // The input is 1 throughout, so the output is the dry gain itself. The integer n / 2 gives
-    // frames 0 and 1 the same value, 1 - c = 0.0057, and frame 2 the next, 0.0113.
-    for (int n : {0, 1, 2, 9, 100, 1000})
-        EXPECT_NEAR(out[0][n], 1.0 - std::pow(c, n / 2 + 1), 1e-4) << n;
-    EXPECT_NEAR(out[0][12799], 1.0, 1e-4);
+    // The width spreads the voices only, so the dry signal is the same at either end of it.
+    for (float width : {0.0f, 1.0f})
+    {
+        SetUp();
+        set("C_StereoWidth", width);
+        set("C_Mix", 0.0f);
+        build(EffectTest::stepSignal(0, 1.0f));
+        const EffectTest::tFrames out = run(200);
+        // The input is 1 throughout in both channels, so each output is the dry gain itself.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << " channel " << ch);
+            for (int n : {0, 1, 2, 9, 100, 1000})
+                EXPECT_NEAR(out[ch][n], fadeIn(n), 1e-4) << n;
+            EXPECT_NEAR(out[ch][12799], 1.0, 1e-4);
+        }
+    }
 }
 
 TEST_F(Chorus, DepthRateAndVoiceCurves)
@@ -144,6 +184,41 @@
     }
 }
 
+TEST_F(Chorus, SwitchedOffItPassesTheInputUntouched)
+{
+    for (float enable : {0.0f, 0.49f})
+    {
+        SCOPED_TRACE(enable);
+        SetUp();
+        set("C_Enable", enable);
+        set("C_Mix", 1.0f);
+        build(EffectTest::noiseSignal(0.5f));
+        fSource->fGain = 0.5f;
+        expectInput(run(20), 0, 0);
+    }
+    // 0.5 counts as on: the step comes out at the faded dry gain, 0.0057, and not at 1.
+    SetUp();
+    set("C_Enable", 0.5f);
+    set("C_Mix", 0.0f);
+    build(EffectTest::stepSignal(0, 1.0f));
+    const EffectTest::tFrames out = run(1);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(out[ch][0], fadeIn(0), 1e-4) << ch;
+}
+
+TEST_F(Chorus, SwitchedOffDuringSoundItSettlesOnTheInput)
+{
+    set("C_Mix", 1.0f);
+    build(EffectTest::noiseSignal(0.5f));
+    // At Mix 1 nothing is heard before the first voice, which shows that the block is on.
+    const EffectTest::tFrames before = run(20);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(peakOf(before, ch, 0, 64), 0.0, 1e-6) << ch;
+    set("C_Enable", 0.0f);
+    // The switch fades for 10 ms, 441 frames; from frame 512 on the input is left alone.
+    expectInput(run(20, 1280), 1280, 512);
+}
+
 TEST_F(Chorus, StereoWidthZeroKeepsTheChannelsAlikeAndAWidthSpreadsThem)
 {
     for (float width : {0.0f, 1.0f})
@@ -160,9 +235,15 @@
         for (int n = 0; n < 2560; ++n)
             difference = std::max(difference, std::fabs(static_cast<double>(out[0][n] - out[1][n])));
         if (width == 0.0f)
+        {
             EXPECT_EQ(difference, 0.0);
+            // Two silent channels would be alike as well.
+            EXPECT_GT(peakOf(out, 0, 0, 2560), 0.05);
+        }
         else
+        {
             EXPECT_GT(difference, 0.1);
+        }
     }
 }
 
@@ -187,15 +268,61 @@
             // The dry impulse at 2000 lies outside, so Mix 1 has to keep it out too.
             const int earliest = 2000 + static_cast<int>(0.003 * kRate) - 2;
             const int latest = 2000 + static_cast<int>(0.023 * kRate) + 3;
-            for (int n = 0; n < 4480; ++n)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                ASSERT_TRUE(std::isfinite(out[0][n])) << n;
-                if (n < earliest || n > latest)
+                SCOPED_TRACE(testing::Message() << "channel " << ch);
+                for (int n = 0; n < 4480; ++n)
                 {
-                    ASSERT_NEAR(out[0][n], 0.0f, 1e-6) << n;
+                    ASSERT_TRUE(std::isfinite(out[ch][n])) << n;
+                    if (n < earliest || n > latest)
+                    {
+                        ASSERT_NEAR(out[ch][n], 0.0f, 1e-6) << n;
+                    }
+                }
+                // Rate 0.5 is 1.25 Hz, slow enough that no voice can jump over the impulse.
+                if (rate == 0.5f)
+                {
+                    EXPECT_GT(peakOf(out, ch, earliest, latest + 1), 0.05);
                 }
             }
         }
+}
+
+TEST_F(Chorus, TheSourceGainIsAppliedToTheSamples)
+{
+    set("C_Mix", 0.0f);
+    build(EffectTest::stepSignal(0, 1.0f));
+    fSource->fGain = 0.5f;
+    const EffectTest::tFrames out = run(20);
+    EXPECT_EQ(fOut.getGain(), 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n : {0, 9, 1000})
+            EXPECT_NEAR(out[ch][n], 0.5 * fadeIn(n), 1e-4) << ch << " " << n;
+}
+
+TEST_F(Chorus, AVoiceKeepsTheGainItsInputArrivedWith)
+{
+    // The impulse at 2000 arrives under the given gain, which is back at 1 from tick 2048 on,
+    // before the voice plays it. Raw samples in the ring would come out at twice the level.
+    const auto play = [this](float iAmplitude, float iGain) {
+        SetUp();
+        set("C_Mix", 1.0f);
+        set("C_Voices", 1.0f);
+        set("C_StereoWidth", 0.0f);
+        build(EffectTest::impulseSignal(2000, iAmplitude));
+        fSource->fGain = iGain;
+        run(32);
+        fSource->fGain = 1.0f;
+        return run(20, 2048);
+    };
+    const EffectTest::tFrames expected = play(0.5f, 1.0f);
+    const EffectTest::tFrames out = play(1.0f, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT(peakOf(expected, ch, 0, 1280), 0.05) << ch;
+        for (int n = 0; n < 1280; ++n)
+            EXPECT_NEAR(out[ch][n], expected[ch][n], 1e-6) << ch << " " << n;
+    }
 }
 
 TEST_F(Chorus, SilentInputRingsOutForDepthPlusCentreThenStaysSilent)
@@ -223,6 +350,9 @@
 {
     auto block = build(EffectTest::noiseSignal(0.5f));
     fSource->fGain = 0.0f;
-    run(3);
+    const EffectTest::tFrames out = run(3);
     EXPECT_TRUE(fOut.isSilent());
-}
+    // The two batches before the last one hold no sound either.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(peakOf(out, ch, 0, 192), 0.0) << ch;
+}
